Some texts stay on screen after the picture they belong to is hidden. On the level complete screen, the "+500" beside the watch-video button is not tied to the button, so it can stand alone. On the train selection screen, the "+500" under the channel and video buttons stays when its button's image is disabled. On a locked level, the number is hidden but its dark shadow copy is not. Reward captions should show, hide and fade with their button, and a locked level should leave no trace of its number. Positions, sizes and wording should stay as they are.

The cause is how hiding works in the engine. A screen element is drawn when its own component is enabled and its object is active in the hierarchy. Deactivating an object hides its whole subtree, but calling setEnabled(false) on a ScreenImage affects only that image. A ScreenText on a child object has its own enabled flag and keeps being drawn. LevelNumberLook exists for this reason: it reads lock->enabled() and switches the number to the opposite.

LevelNumberLook does only half of the job, though. The number is made with ui::shadowedText, which adds a dark copy as a child object. The UI kit describes that copy as following the words, size and fading of its original, and says nothing about the enabled flag. So number->setEnabled(false) probably leaves the copy enabled. The lock at depth 0.3 is drawn over it, but any transparent part of the lock picture would let the dark digits through.

The shop has the same gap with no handling at all. YouTubeReward and VideoReward are children of their buttons, which helps when a button's object is deactivated or moved. It does not help when only the image is disabled. The builder leaves open which of the two buttons is seen, and the game side holds them as ScreenImage pointers, so disabling the image is a natural way to switch them.

The level complete screen is the worst case. There VideoReward hangs under root at (0.61, 0.13, 5.5), while watchVideoBtn is a separate object at (0.5, 0.13, 5.0). Whatever happens to the button, whether it is disabled, deactivated, moved or faded, the caption does not notice.

As a first example, take the level complete screen with watchVideoBtn->setEnabled(false). Under the present lines the button is gone and "+500" is still drawn at 0.61 across and 0.13 up, promising coins with nothing to tap. Under the new lines the caption's look component sees enabled() as false in its next lateUpdate and disables both the caption and its shadow.

As a second example, take level 7 while its lock image is enabled. Now the ScreenText of LevelNo7 is disabled, but nothing here touches the text on its shadow child. With the new lines both texts get setEnabled(false). When the lock image is disabled, both get setEnabled(true) in the same pass, so an unlocked level keeps its shadowed number.

I collect the words and their shadow with getComponentsInChildren<engine::ScreenText>(true) on the text's object. That walk visits the object itself first, so the original is always the first entry, and I do not depend on the shadow's name. The call builds a vector, so it belongs in the builder and not in lateUpdate. Every object of a scene is supposed to exist before the first awake, so the shadow should already be there when the builder collects it. Filling the list at build time also avoids a frame in which lateUpdate runs with an empty list.

An obvious alternative is to call setActive on the caption's object, which would take the shadow along for free. I decide against it because Scene::find returns only active objects. A look-up of LevelNo7 that works today would return null for a locked level. Switching the components keeps each object findable and still removes it from the screen.

Another option is to make every shadow follow its original's enabled flag inside the UI kit. That may be worth doing later, but it reaches every screen that uses shadowedText. It would also not solve the reward captions, because their own text is never disabled in the first place. The link between a caption and its button is made in these builders, so the fix belongs here.

For the buttons I add one small component, placed on the button's object as LevelNumberLook is placed on the level button. It reads the button's state in lateUpdate, so the code that hides the button does not have to know about the caption. If the button's object is inactive, the component does not run, and it does not need to, since the caption is a child and is hidden with it. A helper creates the caption and attaches the component, so the three reward captions cannot drift apart again.

Fading needs the same care, because an image with color.a at 0 is invisible yet still enabled. The component therefore sets the caption's alpha to its built alpha times the button's alpha. With a built alpha of 1 and a button at 0.4, the caption gets 0.4, and a fully visible button leaves it at 1. Only the original text is written, because the shadow already follows fading by itself.

On the level complete screen the caption becomes a child of watchVideoBtn with the offset (0.11, 0, 0.5). Added to (0.5, 0.13, 5.0), this gives the old (0.61, 0.13, 5.5), so the resting position does not change. It also means that the caption now moves and scales with the button, which is what a label should do. One consequence is visible from outside: a look-up by the path LevelComplete/VideoReward no longer matches, while a look-up by the plain name does. I still have to check that nothing uses the path.

I limit the button component to the fixed reward captions. WatchText in the shop is handed to the unlock component, which writes it itself and may switch it as well. A second component setting its enabled flag every frame could work against that.

A test should build each screen, switch the images and run a frame. For a level button it should check that the number and its child text are both disabled while the lock is enabled, and both enabled once it is not. For each reward caption it should check that disabling the button disables both texts, that enabling it restores them, and that a button alpha of 0.4 reaches the caption. It should also pin the world position of the level complete caption at (0.61, 0.13, 5.5).

@@ -1,4 +1,7 @@
 // Train selection, level selection and the two result screens.
+#include <string>
+#include <vector>
+
 #include "content/models/models.hpp"
 #include "content/screens_menus.hpp"
 #include "content/showcase.hpp"
@@ -54,20 +57,65 @@
   return popup;
 }
 
+// A shadowed text is two texts: the words and, on a child object, their dark copy. The copy follows
+// the words, the size and the fading of its original, but it has an enabled flag of its own, so
+// hiding the text takes a switch on both. This collects them, the original first. It makes a new
+// list, so the builders call it once and the components keep the result.
+std::vector<engine::ScreenText*> textAndShadow(engine::ScreenText& text) {
+  return text.gameObject().getComponentsInChildren<engine::ScreenText>(true);
+}
+
+// Switches the components and leaves the objects active, as look-ups by name skip inactive objects.
+void showTexts(const std::vector<engine::ScreenText*>& texts, bool shown) {
+  for (engine::ScreenText* text : texts) text->setEnabled(shown);
+}
+
 // A locked level's picture carries its own lock: the number shows only on open levels.
 class LevelNumberLook : public engine::Component {
  public:
-  // Both pointers are set by the level selection builder and refer to objects of the scene; this
-  // component does not own them.
-  engine::ScreenText* number = nullptr;
+  // The number with its shadow, and the lock that hides them. All are set by the level selection
+  // builder and belong to objects of the scene; this component does not own them.
+  std::vector<engine::ScreenText*> number;
   engine::ScreenImage* lock = nullptr;
   void lateUpdate() override {
     // The lock's state is read on each late update instead of being passed on at a change, so code
-    // that switches the lock needs to know nothing of the number. If either pointer is missing,
-    // nothing happens.
-    if (number && lock) number->setEnabled(!lock->enabled());
+    // that switches the lock needs to know nothing of the number. Without a lock nothing happens.
+    if (lock) showTexts(number, !lock->enabled());
   }
 };
+
+// Disabling a button's image does not reach the texts on its child objects. This sits on the
+// button's object and keeps a caption in step with the image: hidden with it and faded with it.
+// When the whole object is inactive this does not run, and need not, as the caption is hidden
+// along with its parent.
+class ButtonCaptionLook : public engine::Component {
+ public:
+  // Set by buttonCaption below; all belong to objects of the scene.
+  engine::ScreenImage* button = nullptr;
+  std::vector<engine::ScreenText*> caption;
+  // The caption's alpha while the button is fully visible.
+  float fullAlpha = 1.0f;
+  void lateUpdate() override {
+    if (!button || caption.empty()) return;
+    showTexts(caption, button->enabled());
+    // An image can also be hidden by its alpha alone. Only the original is written: its shadow
+    // follows the fading by itself.
+    caption.front()->color.a = fullAlpha * button->color.a;
+  }
+};
+
+// A golden caption that belongs to a button: `at` is the offset from the button's anchor, and the
+// caption moves, fades and disappears with the button. Only for captions nobody else switches, as
+// the button's state is written to the caption on every late update.
+void buttonCaption(engine::Scene& scene, const std::string& name, engine::ScreenImage& button, glm::vec3 at,
+                   const std::string& words, int fontSize, TextAnchor alignment = TextAnchor::MiddleCenter) {
+  engine::ScreenText& caption =
+      ui::shadowedText(scene, name, &button.gameObject(), at, words, fontSize, ui::kGold, alignment);
+  auto& look = button.gameObject().addComponent<ButtonCaptionLook>();
+  look.button = &button;
+  look.caption = textAndShadow(caption);
+  look.fullAlpha = caption.color.a;
+}
 
 }  // namespace
 
@@ -148,11 +196,10 @@
   shop.play = &ui::image(scene, "play", &root, {0.84f, 0.13f, 5.0f}, "btn_play_wide", {248, 84});
 
   shop.YouTubeBtn = &ui::image(scene, "YouTubeBtn", &root, {0.08f, 0.13f, 5.0f}, "btn_channel", {88, 88});
-  // A fixed caption: -0.075 of 800 sets it 60 design pixels below the button's centre, clear of
-  // its 44 pixel half height. The amount is typed in here, so it has to be kept in step with the
-  // reward by hand.
-  ui::shadowedText(scene, "YouTubeReward", &shop.YouTubeBtn->gameObject(), {0.0f, -0.075f, 0.1f}, "+500", w / 64,
-                   ui::kGold);
+  // A caption with fixed words: -0.075 of 800 sets it 60 design pixels below the button's centre,
+  // clear of its 44 pixel half height. The amount is typed in here, so it has to be kept in step
+  // with the reward by hand.
+  buttonCaption(scene, "YouTubeReward", *shop.YouTubeBtn, {0.0f, -0.075f, 0.1f}, "+500", w / 64);
   // The dearest train can also be had for three videos watched in one visit.
   engine::ScreenImage& lock = ui::image(scene, "WatchToUnlock", &root, {0.25f, 0.15f, 5.0f}, "btn_wide_green", {248, 84});
   auto& unlock = lock.gameObject().addComponent<game::screens::WatchToUnlockWeapon>();
@@ -161,10 +208,10 @@
   unlock.WatchText = &ui::shadowedText(scene, "WatchText", &lock.gameObject(), {0.0f, 0.0f, 0.1f}, "", w / 64);
   shop.watchUnlock = &unlock;
   // Takes the same place, depth and size as YouTubeBtn. Which of the two is to be seen is not
-  // settled here, and moving one means moving the other.
+  // settled here, and moving one means moving the other. Their captions share a place as well, so
+  // each has to go when its own button does.
   shop.watchVideoBtn = &ui::image(scene, "watchVideoBtn", &root, {0.08f, 0.13f, 5.0f}, "btn_video", {88, 88});
-  ui::shadowedText(scene, "VideoReward", &shop.watchVideoBtn->gameObject(), {0.0f, -0.075f, 0.1f}, "+500", w / 64,
-                   ui::kGold);
+  buttonCaption(scene, "VideoReward", *shop.watchVideoBtn, {0.0f, -0.075f, 0.1f}, "+500", w / 64);
 }
 
 // Lays four pages of five level buttons over each other and gives them to LevelSelection1 through
@@ -217,9 +264,10 @@
       // The locked look over the button, so that a tint given to the button never shows through it.
       levelButton.lockImg = &ui::image(scene, "Lock" + number, &button.gameObject(), {0.0f, 0.0f, 0.3f},
                                        "level_button_locked", {170, 170});
-      // Set up after the label and the lock exist, as it needs both to switch the number.
+      // Set up after the label and the lock exist, as it needs both to switch the number. The
+      // number's shadow goes with it, or a dark copy would stay behind the lock.
       auto& look = button.gameObject().addComponent<LevelNumberLook>();
-      look.number = &label;
+      look.number = textAndShadow(label);
       look.lock = levelButton.lockImg;
     }
   }
@@ -263,7 +311,10 @@
   done.moregames = &ui::image(scene, "moregames", &root, {0.72f, -0.3f, 5.0f}, "btn_more_games", {84, 84});
   done.next = &ui::image(scene, "next", &root, {0.5f, -0.3f, 5.0f}, "btn_next_wide", {248, 84});
   done.watchVideoBtn = &ui::image(scene, "watchVideoBtn", &root, {0.5f, 0.13f, 5.0f}, "btn_watch_wide", {248, 84});
-  ui::shadowedText(scene, "VideoReward", &root, {0.61f, 0.13f, 5.5f}, "+500", w / 56, ui::kGold, TextAnchor::MiddleLeft);
+  // Hangs under the button, so that no reward is promised once the button is gone. The button's
+  // half width is 124 of 1280 design pixels, just under 0.097, so an offset of 0.11 starts the
+  // words about 17 design pixels to the right of its edge.
+  buttonCaption(scene, "VideoReward", *done.watchVideoBtn, {0.11f, 0.0f, 0.5f}, "+500", w / 56, TextAnchor::MiddleLeft);
   done.ratepopup = &resultPopup(scene, root, "ratepopup", "panel_rate", "Tell us with a rating in the store!",
                                 done.rateit, "rateit", "btn_wide_green", "RATE US", done.rateclose, "rateclose");
   done.friendspopup = &resultPopup(scene, root, "friendspopup", "panel_share", "Share the railway with your friends!",
